SingleInstanceLock promises to take over an oversized lock file and to remove a FIFO standing in the lock's place, but the tests check neither. Cover both, so that a regression which refuses or hangs the app's start is caught.

The header of SingleInstanceLock says that an empty, unreadable, garbled or oversized lock is taken over, and that a FIFO in the lock's place is removed without being read. The table of left-over contents has entries such as "garbage", "no process number" and "process number zero", and their contents are a line or two long. An "oversized" entry is missing, and so is a check with a FIFO at the path of marlunevpn.lock itself. If either promise broke, the user would probably see a refused start or a start that hangs.

The oversized lock fits the existing table, because it is one more content with an ordinary mode of 0644 and the same expected outcome. I use 1 << 20 bytes of 'x', which is 1048576 bytes. I do not know the exact size limit from here, but a lock holds only a process number and a few short names, so a mebibyte is probably far above any sensible limit. Because the content is also garbage, the entry pins the outcome for a large file and not the exact threshold.

The FIFO does not fit the table, since a table entry describes bytes and a mode, while a FIFO is a different kind of file. It gets its own test, which calls mkfifo at the lock path and then tryAcquire(). For this input the result should be true, with isHeld() also true. A blocking open for reading would wait for a writer, and this test starts none, so a regression of that kind would show as a hang and not as a failed expectation.

A successful tryAcquire() alone would not prove that the FIFO is gone. The test therefore also looks at what stands at the path afterwards: a regular file with mode 0600. I use lstat for the file type because stat would follow a symbolic link and report its target instead. The FIFO is created with 0644, so the expected 0600 cannot simply be its old mode. The program itself needs no change.

@@ -115,6 +115,8 @@
       {"garbage", "\x01\xfe not a lock at all\n", 0644},
       {"no process number", "MarluneVPN\nhost\n", 0644},
       {"process number zero", "0\nMarluneVPN\n\n", 0644},
+      // Far longer than a process number and a few names.
+      {"oversized", QByteArray(1 << 20, 'x'), 0644},
       {"unreadable", "", 0000},
   };
   // Old or new alike: age says nothing about a lock.
@@ -184,6 +186,22 @@
   EXPECT_EQ(lock.refusal(), QStringLiteral("MarluneVPN could not create its lock file %1: %2.")
                                 .arg(path, QString::fromLocal8Bit(std::strerror(EISDIR))));
   EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A FIFO in the lock's place is removed unread (opening it to read would wait for a writer that
+// never comes), and an ordinary lock file stands there instead.
+TEST(SingleInstanceLockFileTest, AFifoInTheLocksPlaceIsReplacedByALockFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/marlunevpn.lock");
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
+  app::SingleInstanceLock lock(dir.path());
+  EXPECT_TRUE(lock.tryAcquire()) << lock.refusal().toStdString();
+  EXPECT_TRUE(lock.isHeld());
+  struct stat info {};
+  ASSERT_EQ(::lstat(name.constData(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // Another host's copy still running through a shared home folder holds the file's native lock
